ScriptedServer's timeouts are fixed in the code and in the tests. sendFrame and sendRaw always allow 5 seconds and give their caller no way to change it. Under a sanitizer, an emulator or heavy load, a correct but slow client can run past these limits, and the test fails for the wrong reason. Let SCRIPTED_SERVER_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, lengthen the waits for accepting, sending, receiving and client close. Unset or empty must change nothing. An invalid value should fail the test with a clear message. How long flood writes stays as asked.

The helper measures its waits in wall-clock time, and the limits are literal values. acceptClient hands timeout.count() straight to sockets::waitFor. receiveFrame and waitForClientClose each set a deadline of Clock::now() + timeout. sendRaw sets its deadline from kDefaultTimeout, which is 5000 milliseconds.

These limits assume a machine that runs the client at roughly normal speed. A sanitizer build, an emulator or an overloaded build machine breaks that assumption without breaking the client. The client still does the right thing, only later than the deadline. acceptClient and waitForClientClose then return false, and receiveFrame returns std::nullopt, which a test cannot easily tell apart from a client that really hangs.

Editing the tests is a poor answer. One test already passes Ms(15000) to receiveFrame, while others use the default, so every slow environment would need its own round of raised numbers. sendRaw is worse, because it takes only the bytes, and its caller has no number to raise. Raising kDefaultTimeout would not reach the explicit timeouts, and it would make a client that really hangs take longer to fail on every machine.

The need belongs to the environment rather than to a single call, so I want the setting to come from there. An environment variable, SCRIPTED_SERVER_TIMEOUT_FACTOR, also keeps the public interface as it is. A setter on the class would need a new declaration, and each test would have to call it. A variable covers existing callers without touching them.

I choose a multiplier over a replacement value. Tests use short timeouts where they expect a quick answer and long ones where a whole program has to start, and a multiplier keeps those proportions. With a factor of 4, receiveFrame(Ms(15000)) gets a deadline 60000 milliseconds away instead of 15000, and sendRaw gets 20000 instead of 5000. With the variable unset, scaledTimeout returns its argument unchanged, so those two deadlines remain 15000 and 5000.

The multiplication must happen exactly once per wait. receiveFrame and waitForClientClose pass their timeout to ensureClient, which goes on to acceptClient when no client is held. I therefore scale inside acceptClient, and I scale the deadlines of the other functions separately, where they are computed. The timeout given to ensureClient stays the caller's own value. Scaling it there as well would make a factor of 4 act as 16 on the accept.

One existing property carries over. receiveFrame computes its deadline only after ensureClient has returned, so accepting a client and waiting for its frame each get the full timeout. With a factor, each of the two phases is stretched in the same way. I leave that order alone, because changing it would alter results for callers who set no variable.

flood is different, because its duration says how long to keep writing and is not a limit on waiting for something. Callers pass values such as Ms(30000) and Ms(60000), and multiplying those would send more data and change what the test does. So the duration stays as given. If flood has to accept a client first, that accept goes through acceptClient and is scaled like any other. The comment beside the variable's name states this distinction.

The value needs strict parsing, since a typo that is silently ignored would leave someone wondering why the timeouts did not move. std::from_chars on an int accepts no leading space or plus sign, and comparing its end pointer with the end of the text catches trailing characters. So "4" gives 4, while "4x", "1.5", "0" and "101" are all rejected. An empty value counts as unset, because build scripts often define a variable and leave it blank.

I allow no factor below 1, because shorter waits would only produce the false failures that this is meant to prevent. The upper bound of 100 turns a 60-second wait into 6000000 milliseconds, which is already 100 minutes. Anything above that is more likely a mistake, such as someone writing milliseconds where a factor belongs. A rejected value leaves the factor at 1, so the run goes on with the timeouts as written.

The rejection has to be visible. The constructor already reports a failed listener through ADD_FAILURE, so I report a bad factor there in the same way, quoting the rejected text and the accepted range. The variable is read once per process into a function-local static, but the check runs for each ScriptedServer. Every test that constructs one under a bad value therefore fails, and not just the first test in the process. The listener is still opened as before.

Integer range deserves care, because acceptClient casts the count to int for waitFor. When the factor is above 1, scaledTimeout compares the count with INT_MAX divided by the factor and returns Ms(INT_MAX) if the product would be larger. At a factor of 100 that applies above 21474836 milliseconds. Zero and negative timeouts come back unchanged, so acceptClient(Ms(0)) remains a single poll. With a factor of 1 the early return also leaves very large values exactly as they are today.

A larger factor costs little when things go well, since waits end as soon as the event arrives. The cost falls on tests that expect a timeout, which take proportionally longer. A test that also checks an upper bound on elapsed time could fail with a factor set, but only in a run that asks for one. Timeouts that tests keep outside this class are not affected, so a slow run probably needs some of those looked at as well. On Windows, std::getenv may draw a deprecation warning from the compiler, and whether the build treats that as an error still has to be checked.

Tests should pin down the default first: with the variable unset, acceptClient(Ms(100)) with no client returns false after about 100 milliseconds. Because the value is read once, the scaled case needs a process started with the variable already set. With a factor of 3, the same call should take at least 300 milliseconds, and receiveFrame(Ms(100)) on a silent client that is already held should do likewise. A further process with the value "4x" should record the constructor's failure, and its accept should still time out after about 100 milliseconds.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
@@ -23,6 +27,62 @@
 constexpr std::uint32_t kLargestFrame = 16u * 1024u * 1024u;
 
 using Clock = std::chrono::steady_clock;
+
+// Environment variable that lengthens the waits of this class, for runs where the client is correct
+// but slow: under a sanitizer, in an emulator, on a loaded machine. It holds a whole number from 1
+// to kLargestTimeoutFactor, and unset or empty means 1. The waits for accepting, sending, receiving
+// and client close are multiplied by it. The duration given to flood is not, because it says how
+// long to write and is no limit on a wait.
+constexpr const char* kTimeoutFactorVariable = "SCRIPTED_SERVER_TIMEOUT_FACTOR";
+
+// Turns a wait of one minute into 100 minutes; a larger factor is taken for a mistake.
+constexpr int kLargestTimeoutFactor = 100;
+
+struct TimeoutFactor {
+    int value = 1;
+    std::string rejected;  // the variable's text when it is not a valid factor, otherwise empty
+};
+
+// The factor written in `text`. Invalid text leaves the value at 1 and is kept in `rejected`.
+TimeoutFactor parseTimeoutFactor(const std::string& text) {
+    TimeoutFactor factor;
+    if (text.empty()) {
+        return factor;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // The whole text has to be the number: "4x" and "1.5" stop early and are rejected.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kLargestTimeoutFactor) {
+        factor.rejected = text;
+    } else {
+        factor.value = value;
+    }
+    return factor;
+}
+
+// The factor for this process; the environment is read on the first call only.
+const TimeoutFactor& timeoutFactor() {
+    static const TimeoutFactor factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        return text == nullptr ? TimeoutFactor() : parseTimeoutFactor(text);
+    }();
+    return factor;
+}
+
+// `timeout` multiplied by the factor. Apply it once per wait: acceptClient does so itself, so
+// ensureClient is given the timeout as the caller wrote it.
+ScriptedServer::Ms scaledTimeout(ScriptedServer::Ms timeout) {
+    const int factor = timeoutFactor().value;
+    if (factor == 1 || timeout.count() <= 0) {
+        return timeout;
+    }
+    // waitFor takes an int, so a product that does not fit stops at the largest one.
+    if (timeout.count() > INT_MAX / factor) {
+        return ScriptedServer::Ms(INT_MAX);
+    }
+    return timeout * factor;
+}
 
 // Milliseconds left until `deadline`.
 int remainingMs(Clock::time_point deadline) {
@@ -34,6 +94,12 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
+    // Checked for every server, so that each test run with a bad value fails, not just the first.
+    if (!timeoutFactor().rejected.empty()) {
+        ADD_FAILURE() << "ScriptedServer: " << kTimeoutFactorVariable << " is \""
+                      << timeoutFactor().rejected << "\", expected a whole number from 1 to "
+                      << kLargestTimeoutFactor;
+    }
     m_listener = sockets::listenOnLoopback(m_port);
     if (m_listener == sockets::kNone) {
         // Port 0 tells callers there is no listener; the failure is recorded, but the test runs on
@@ -53,7 +119,8 @@
     if (m_listener == sockets::kNone) {
         return false;
     }
-    if (!sockets::waitFor(m_listener, false, static_cast<int>(timeout.count()))) {
+    const Ms limit = scaledTimeout(timeout);
+    if (!sockets::waitFor(m_listener, false, static_cast<int>(limit.count()))) {
         return false;
     }
     const sockets::Handle client = sockets::acceptNonBlocking(m_listener);
@@ -101,7 +168,7 @@
         return false;
     }
     // One deadline covers the whole message, not each write.
-    const auto deadline = Clock::now() + kDefaultTimeout;
+    const auto deadline = Clock::now() + scaledTimeout(kDefaultTimeout);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const long n = sockets::sendSome(m_client, bytes.data() + sent, bytes.size() - sent);
@@ -199,7 +266,8 @@
     if (!ensureClient(timeout)) {
         return std::nullopt;
     }
-    const auto deadline = Clock::now() + timeout;
+    // readSome gets what is left until this deadline, which is scaled already.
+    const auto deadline = Clock::now() + scaledTimeout(timeout);
     for (;;) {
         if (m_pending.size() >= 4) {
             std::uint32_t length = 0;
@@ -232,7 +300,7 @@
     if (!ensureClient(timeout)) {
         return false;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaledTimeout(timeout);
     while (!m_clientClosed) {
         if (Clock::now() >= deadline) {
             return false;
